When a help topic links to a web page or a mail address, clicking the link only reports that the help file has no such topic. Such links should open in the user's desktop program, with a problem shown if that fails. Otherwise readers cannot reach the further information that a help author points to.

When a clicked link cannot be shown through setSource, the code goes straight to the else branch, which says that the help file has no topic of that name. That is right for a mistyped topic path. It is misleading for a link whose scheme is "https" or "mailto", because such a link never meant a topic. Topics have addresses with the "chm" scheme, as addressOf builds them, so the scheme is enough to tell the two kinds apart.

I want a branch between showing a topic and reporting a missing one. It asks a small helper beside addressOf whether the scheme is "http", "https" or "mailto", and if so passes the address to QDesktopServices::openUrl. Setting setOpenExternalLinks on the QTextBrowser looks shorter, but this class decides itself what happens to a link, and Qt would not report a failure through showProblem_. Handing over every scheme other than "chm" would be too broad: a link of another kind in a help file is more likely a mistake by its author, and the present message still suits it.

A link with the scheme "https" gives "The help file '%1' has no topic '%2'." today, with the link in the second place. With the new branch it opens in the desktop's browser, and the shown topic stays because setSource is not called. If openUrl returns false, the reader gets a sentence saying that this link cannot be opened. A link to a missing page such as "gone.htm" has none of the three schemes once it is resolved against a topic, so it still gets the old message. QUrl stores schemes in lower case, so a link written with "HTTPS:" needs no extra handling.

A test can register a handler with QDesktopServices::setUrlHandler for "https" and check that it receives the link, that no problem is shown and that source() is unchanged. A second case should pin the old message for a missing topic. The only other thing needed is the include for QDesktopServices, which belongs to the same Qt module as QImage.

@@ -10,6 +10,7 @@
 #include "base/AutomationError.h"
 #include "ui/help/HelpSitemap.h"
 
+#include <QDesktopServices>
 #include <QImage>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 constexpr int kMinZoom = -6;
 constexpr int kMaxZoom = 20;
+
+/// Returns whether a link leads out of the help file, to a web page or a mail address.
+bool leadsOutside(const QUrl& link) {
+    // QUrl keeps the scheme in lower case, so a link that begins with "HTTPS:" counts as well.
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+           scheme == QLatin1String("mailto");
+}
 
 /// Returns the address of a topic, against which the links in it are resolved.
 QUrl addressOf(const QString& topic) {
@@ -56,6 +65,11 @@
             // through fittingPicture again.
             widestPicture_ = 0;
             setSource(address);
+        } else if (leadsOutside(address)) {
+            // The desktop's own program shows the target, and the browser stays at its topic.
+            if (!QDesktopServices::openUrl(address)) {
+                showProblem_(tr("The link '%1' cannot be opened.").arg(link.toString()));
+            }
         } else {
             showProblem_(tr("The help file '%1' has no topic '%2'.")
                              .arg(QString::fromStdString(file_->path()), link.toString()));
